The incident table is mouse-and-button only. Right-clicking a row does nothing, and Ctrl+C in the table copies the text of one cell instead of the support-ticket text that the Copy button makes. Export can only write all the shown incidents, and narrowing the table to a row's host means finding it in the combo box. Give the table a context menu that copies the selected incidents, copies the current incident's route, exports only the selected incidents, shows only the current row's host and shows all hosts again. Ctrl+C in the table should copy the ticket text, or nothing when no row is selected.

The table is set up with row selection, extended selection and no edit triggers, but nothing sets a context menu policy or adds an action to it. A right-click therefore selects a row and then leads nowhere. The only commands are the buttons under the splitter, and the connections I can build on are the ones that run `CopyClick` and `ExportClick` inside `reportingErrors`.

The keyboard case is worse than a missing feature, because it gives a wrong result. `QAbstractItemView` handles the standard Copy key itself and puts the display text of the current cell on the clipboard. A user who selects three incidents and presses Ctrl+C gets one cell, perhaps only a start time, while the Copy button gives the ticket text for all three. Two things called copy in the same window should not disagree.

I want the table to own a `QMenu` that is built once in the constructor and brought up to date each time it opens. The simpler `Qt::ActionsContextMenu` policy would show the table's actions without any code, but it offers no convenient moment to refresh the text that names the host or the enabled states. With `Qt::CustomContextMenu` I get that moment in `customContextMenuRequested`. I open the menu with `popup` and not with `exec`, so the handler returns at once and no nested event loop runs in it.

The commands act on the selection and on the current row, not on the cell under the pointer. A right-click on a row normally makes it current before the menu request arrives, so both agree for the mouse. For the menu key the reported position need not lie on the row the user means, and the current row is then the right answer. The position only decides where the menu appears, and since the table is a scroll area, that position is in viewport coordinates and has to be mapped through `viewport()`.

The copy action gets its keys through `setShortcuts(QKeySequence::Copy)`, because some platforms bind more than one key to Copy and a single `setShortcut` would leave the others on the cell copy. Its context is `Qt::WidgetShortcut`, and the action is added to the table as well as to the menu. The shortcut therefore fires only while the table has the focus, and copying marked text in `RouteView` keeps working as before.

This action must stay enabled even when nothing is selected. A disabled action gives up its shortcut, and the key press would then reach the table again and copy a cell. Leaving it enabled is harmless, since `ticketOfSelection` returns an empty text for no rows and the comment there says that `CopyClick` then leaves the clipboard untouched. The other four commands have no shortcut, so they can be disabled when they do not apply.

Exporting the selection needs the same path question as `ExportClick`: the injected `chooseExportFile` if there is one, otherwise a window-modal save dialog, with an empty answer meaning cancelled. Today that logic sits inside `ExportClick`. Copying it would invite the two to drift apart, so I move it unchanged into a file-local `exportPath` that takes the dependencies and the parent. It asks `TIncidentWindow::tr` for its strings, so their translation context remains the class. I keep the helpers in the unnamed namespace because the class declaration needs no new member for any of this.

There is one ordering question in the export of the selection. The save dialog runs an event loop, so the monitor can keep changing the model while the dialog is open, and a model reset would clear the selection. If I read the selection after the dialog, the user could choose a file and get only a header line. I therefore take copies of the incidents through `incidentsOf` before asking for the path, and return early if there are none. The price is that an ongoing incident is written as it stood when the command was given, which is a fair reading of exporting what is selected.

Reading the selected rows is also needed twice now, so the loop and the sort in `ticketOfSelection` move into `selectedProxyRows`. Take proxy row 4 selected first and row 1 second: the present code sorts them to 1, 4 before making the ticket text, and the shared helper gives the same 1, 4. The CSV of the selection then follows the table's visible order too.

In the same way `showCurrentRoute` already maps the current index to a source row and asks the model for the incident, or takes a null pointer when the index is invalid. Copying the route needs exactly this, so it becomes `currentIncident`. The route command is enabled only when there is an incident with a route that is not empty, and it checks again when triggered, since the current row can vanish while the menu is open. It copies the route as the incident holds it, whereas the pane normalises its line ends for its own comparison.

For the host filter I read `kFilterRole` from the row's `Host` column and look that key up in `HostFilter`. Setting the combo box's index, and not the filter's key directly, keeps the visible choice and the filter together; the combo box's own handler probably passes the key on to `m_filter`, as it does when the user picks a host. Index 0 is the "All hosts" entry, so only an index above 0 counts as a host. The command is disabled when that host is already chosen, and showing all hosts is enabled only while some host is. I still have to check that the model answers `kFilterRole` with the same strings that fill the combo box; if it did not, the command would just stay disabled.

The key is stored in the action's data when the menu opens, so the command does what its text says even if the current row changes before the click. The text itself needs some care. A host called `R&D-gw` placed in a menu as it is would lose its ampersand and show an underlined D, so the ampersand is doubled and the menu draws `Show only R&D-gw`. A host entry can be up to 255 characters long, so the name is elided in the middle to 320 pixels first. Eliding before doubling matters, because the other order could cut a doubled ampersand in half.

As an example, suppose the table shows ten incidents for two hosts and the user selects two of `10.0.0.1`. At present a right-click gives nothing, Ctrl+C gives one cell, and Export writes all ten. With the menu, Ctrl+C gives a ticket text with two incidents, exporting the selection writes a header and two records, and the filter command offers `Show only 10.0.0.1`. The Export button still covers every shown incident.

A test should pin down that Ctrl+C with the focus in the table places the same text as `ticketOfSelection`, and that it leaves the clipboard alone when a cell is current but no row is selected. With `chooseExportFile` injected, it should check that the exported selection holds only the selected incidents, in visible order, and that an empty path writes nothing. It should also clear the selection from inside that chooser and still expect the incidents in the file. For the menu, it should cover the enabled states, the doubled ampersand and the combo box's index after each filter command. I give the menu and its actions object names, as the other widgets have, so that a test can find them.

@@ -1,7 +1,8 @@
 /*
  * Builds the incident window: a host combo box and status label on top, a table fed through
  * IncidentFilter from IncidentTableModel, a read-only route pane under it in a splitter, and Copy,
- * Export and Close buttons below. Model inserts and resets rebuild the host choices, and model
+ * Export and Close buttons below. The table's context menu works on the selected incidents and the
+ * current row. Model inserts and resets rebuild the host choices, and model
  * data changes re-read the current row's route. Monitor ticks refresh the ledger status line. Copy
  * and Export map proxy rows back to model rows through incidentsOf and hand the incidents to the
  * engine's text helpers, each running inside reportingErrors.
@@ -16,13 +17,17 @@
 #include "ui/incident_model.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -38,6 +43,65 @@
 // This is always the first combo entry. Index 0 means no filter, so this label is never used as a
 // filter key.
 const QString kAllHosts = QStringLiteral("All hosts");
+
+// The widest host name, in pixels, that the context menu shows in full.
+constexpr int kMenuHostWidth = 320;
+
+// The selected proxy rows. Sorting them makes a ticket or an export list the incidents in the
+// table's visible order, not in the order they were selected.
+QList<int> selectedProxyRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The incident of the table's current row; null when there is no current row.
+const engine::Incident* currentIncident(const QTableView& table, const IncidentFilter& filter,
+                                        const IncidentTableModel& model)
+{
+    const QModelIndex source = filter.mapToSource(table.currentIndex());
+    return source.isValid() ? model.incidentAt(source.row()) : nullptr;
+}
+
+// The filter key of the table's current row; empty when there is no current row.
+QString currentKey(const QTableView& table)
+{
+    return table.currentIndex()
+        .siblingAtColumn(IncidentTableModel::Host)
+        .data(IncidentTableModel::kFilterRole)
+        .toString();
+}
+
+// A host name as part of a menu text: shortened when it is very long, and with each "&" doubled,
+// because a single one would mark a mnemonic.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMenuHostWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// Asks for the file to export to; empty when cancelled.
+QString exportPath(const TIncidentWindow::Dependencies& deps, QWidget* parent)
+{
+    // An injected chooser replaces the dialog; its empty answer counts as cancelled.
+    if (deps.chooseExportFile)
+        return deps.chooseExportFile(parent);
+    // Not the static helper: its dialog is application modal and would
+    // block the tray icon's window.
+    QFileDialog dialog(parent, TIncidentWindow::tr("Export incidents"),
+                       QStringLiteral("incidents.csv"), TIncidentWindow::tr("CSV files (*.csv)"));
+    dialog.setObjectName(QStringLiteral("ExportDialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setWindowModality(Qt::WindowModal);
+    // Cancel, or an accept with no file, gives an empty path.
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().constFirst();
+    return {};
+}
 } // namespace
 
 TIncidentWindow::TIncidentWindow(Dependencies deps, QWidget* parent)
@@ -75,6 +139,7 @@
     IncidentTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     IncidentTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     IncidentTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    IncidentTable->setContextMenuPolicy(Qt::CustomContextMenu);
     IncidentTable->verticalHeader()->hide();
     IncidentTable->horizontalHeader()->setStretchLastSection(true);
     // This gives the newest start first. The dynamic sort set next keeps inserted and changed rows
@@ -107,6 +172,27 @@
     bottom->addStretch(1);
     bottom->addWidget(CloseButton);
 
+    // The menu is built once; its texts and enabled states are set each time it opens.
+    auto* menu = new QMenu(IncidentTable);
+    menu->setObjectName(QStringLiteral("IncidentMenu"));
+    // The table itself would copy only the current cell on the Copy keys, so this action takes
+    // them while the table has the focus. It is never disabled: a disabled action gives up its
+    // shortcuts, and the keys would copy a cell again.
+    auto* copyAction = menu->addAction(tr("&Copy"));
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    IncidentTable->addAction(copyAction);
+    auto* copyRouteAction = menu->addAction(tr("Copy &route"));
+    copyRouteAction->setObjectName(QStringLiteral("CopyRouteAction"));
+    auto* exportSelectedAction = menu->addAction(tr("&Export selected..."));
+    exportSelectedAction->setObjectName(QStringLiteral("ExportSelectedAction"));
+    menu->addSeparator();
+    auto* onlyHostAction = menu->addAction(tr("Show &only this host"));
+    onlyHostAction->setObjectName(QStringLiteral("OnlyHostAction"));
+    auto* allHostsAction = menu->addAction(tr("Show &all hosts"));
+    allHostsAction->setObjectName(QStringLiteral("AllHostsAction"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
@@ -116,6 +202,55 @@
             [this] { reportingErrors([this] { CopyClick(); }); });
     connect(ExportButton, &QPushButton::clicked, this,
             [this] { reportingErrors([this] { ExportClick(); }); });
+    connect(IncidentTable, &QWidget::customContextMenuRequested, this,
+            [this, menu, copyRouteAction, exportSelectedAction, onlyHostAction,
+             allHostsAction](const QPoint& pos) {
+                const engine::Incident* incident =
+                    currentIncident(*IncidentTable, *m_filter, *m_model);
+                copyRouteAction->setEnabled(incident && !incident->route.isEmpty());
+                exportSelectedAction->setEnabled(IncidentTable->selectionModel()->hasSelection());
+                // Index 0 is "All hosts", so only a higher index is a host to show alone.
+                const QString key = currentKey(*IncidentTable);
+                const int choice = HostFilter->findText(key);
+                onlyHostAction->setText(
+                    choice > 0 ? tr("Show &only %1").arg(menuName(key, menu->fontMetrics()))
+                               : tr("Show &only this host"));
+                onlyHostAction->setData(key);
+                onlyHostAction->setEnabled(choice > 0 && choice != HostFilter->currentIndex());
+                allHostsAction->setEnabled(HostFilter->currentIndex() > 0);
+                // The table reports the position in its viewport's coordinates.
+                menu->popup(IncidentTable->viewport()->mapToGlobal(pos));
+            });
+    connect(copyAction, &QAction::triggered, this,
+            [this] { reportingErrors([this] { CopyClick(); }); });
+    connect(copyRouteAction, &QAction::triggered, this, [this] {
+        reportingErrors([this] {
+            // Looked up again, because the row can go while the menu is open.
+            const engine::Incident* incident = currentIncident(*IncidentTable, *m_filter, *m_model);
+            if (incident && !incident->route.isEmpty())
+                platform::CopyTextToClipboard(this, incident->route);
+        });
+    });
+    connect(exportSelectedAction, &QAction::triggered, this, [this] {
+        reportingErrors([this] {
+            // The incidents are copied before the dialog opens: the model goes on changing under
+            // it, and a reset would clear the selection.
+            const QList<engine::Incident> incidents =
+                incidentsOf(selectedProxyRows(*IncidentTable));
+            if (incidents.isEmpty())
+                return;
+            const QString path = exportPath(m_deps, this);
+            if (!path.isEmpty())
+                platform::writeFileAtomically(path, engine::csvText(incidents, m_deps.zone));
+        });
+    });
+    connect(onlyHostAction, &QAction::triggered, this, [this, onlyHostAction] {
+        // The key is the one the menu text named when it opened.
+        const int choice = HostFilter->findText(onlyHostAction->data().toString());
+        if (choice > 0)
+            HostFilter->setCurrentIndex(choice);
+    });
+    connect(allHostsAction, &QAction::triggered, this, [this] { HostFilter->setCurrentIndex(0); });
     // Close only hides the window, so the window and its model stay alive and keep following the
     // monitor.
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
@@ -177,10 +312,7 @@
 
 void TIncidentWindow::showCurrentRoute()
 {
-    const QModelIndex current = IncidentTable->currentIndex();
-    const QModelIndex source = m_filter->mapToSource(current);
-    const engine::Incident* incident =
-        source.isValid() ? m_model->incidentAt(source.row()) : nullptr;
+    const engine::Incident* incident = currentIncident(*IncidentTable, *m_filter, *m_model);
     QString text = incident ? incident->route : QString();
     // Line ends are normalised so that the comparison with the pane's text matches, and an
     // unchanged route is not set again.
@@ -214,12 +346,7 @@
 
 QString TIncidentWindow::ticketOfSelection() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : IncidentTable->selectionModel()->selectedRows())
-        rows << index.row();
-    // Sorting by proxy row makes the ticket list the incidents in the table's visible order, not
-    // in the order they were selected.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = selectedProxyRows(*IncidentTable);
     // With nothing selected the text is empty, and CopyClick then leaves the clipboard untouched.
     if (rows.isEmpty())
         return {};
@@ -245,22 +372,7 @@
 
 void TIncidentWindow::ExportClick()
 {
-    QString path;
-    // An injected chooser replaces the dialog; its empty answer counts as cancelled.
-    if (m_deps.chooseExportFile) {
-        path = m_deps.chooseExportFile(this);
-    } else {
-        // Not the static helper: its dialog is application modal and would
-        // block the tray icon's window.
-        QFileDialog dialog(this, tr("Export incidents"), QStringLiteral("incidents.csv"),
-                           tr("CSV files (*.csv)"));
-        dialog.setObjectName(QStringLiteral("ExportDialog"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setWindowModality(Qt::WindowModal);
-        // Cancel, or an accept with no file, leaves the path empty, and the check below returns.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
+    const QString path = exportPath(m_deps, this);
     if (path.isEmpty())
         return;
     // A failure shows as "Cannot create file ..." through the top-level reporter.
